A rotated ellipse prints distorted on a device whose horizontal and vertical resolutions differ. Its radii are scaled as if its axes still lay along the page, so a turned ellipse comes out with the wrong size and tilt. Rotated ellipses should print with their true shape on such devices. Unrotated ellipses, and those on devices with equal resolutions, must stay as they are.

DrawEllipse converts RadiusX with WorldLengthToDeviceXi and RadiusY with WorldLengthToDeviceYi, then hands both radii to EllipseRunsNearRect together with the unchanged ellipse.Angle. That is right while the ellipse is not turned, so that RadiusX runs along x and RadiusY along y. Once the ellipse is turned, RadiusX no longer runs along x, yet it still gets the horizontal resolution. With equal resolutions this does no harm, because a uniform scale keeps the axes and the angle. With unequal ones both the radii and the tilt are wrong.

Take a device of 600 by 300 dpi and an ellipse with radii 25400 and 6350 micrometres at 90 degrees. The present lines give radii of 600 and 75 pixels at 90 degrees, so the long axis covers 600 pixels vertically, which is two inches instead of one. The short axis covers 75 pixels horizontally, an eighth of an inch instead of a quarter. The right values are 300 and 150 pixels at 90 degrees. At 45 degrees the present result is again 600 and 75, still at 45 degrees, whereas the stretched ellipse has radii of about 480 and 94 pixels at about 24.8 degrees.

An ellipse stretched by different factors along x and y is still an ellipse, so I can compute its new axes and keep EllipseRunsNearRect with its restriction to the visible page. Interpolating one scale per radius from the angle would fix 90 degrees but not 45, because the stretched axes are no longer the images of the old ones. Flattening the ellipse in world units and converting each point would give up the run selection for ellipses much larger than the page. I therefore build the symmetric 2x2 matrix of the turned ellipse, scale its entries, and read the longer radius and its angle from it. The shorter radius comes from the product of the radii divided by the longer one, which avoids subtracting two nearly equal numbers for a thin ellipse.

The recalculation runs when dpiX_ and dpiY_ differ and the angle is not 0, so the other cases keep their integer conversions and their exact pixels. It starts from the radii rounded to whole micrometres, as the present conversion does, and rounds the results to whole pixels. The longer radius always becomes RadiusX, which can exchange the two radii, but the angle follows it. If both radii are 0, the division is skipped and both stay 0. The sign convention of the angle does not matter, since mirroring y changes the sign of the input and output angles alike.

A test should draw the 90-degree example at 600 by 300 dpi and check that the outline reaches about 300 pixels above and below the centre and 150 to either side. A 45-degree case should pin the changed tilt. An angle of 0 at unequal resolutions and a turned ellipse at equal resolutions should match the present output.

@@ -62,6 +62,27 @@
     if (value < -9.0e15)
         return int64_t(-9.0e15);
     return int64_t(value);
+}
+
+// Stretches a turned ellipse by scaleX along x and scaleY along y. The result is an ellipse again,
+// but with other axes: RadiusX becomes the longer radius, Angle its direction, both radii whole
+// numbers. The centre stays.
+void StretchAxes(TDMatEllipse& ellipse, double scaleX, double scaleY) {
+    const double c = std::cos(ellipse.Angle * kDegreesToRadians);
+    const double s = std::sin(ellipse.Angle * kDegreesToRadians);
+    const double a2 = ellipse.RadiusX * ellipse.RadiusX;
+    const double b2 = ellipse.RadiusY * ellipse.RadiusY;
+    // The symmetric matrix whose eigenvalues are the squared radii of the stretched ellipse.
+    const double xx = scaleX * scaleX * (a2 * c * c + b2 * s * s);
+    const double yy = scaleY * scaleY * (a2 * s * s + b2 * c * c);
+    const double xy = scaleX * scaleY * (a2 - b2) * c * s;
+    const double longer = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    // The product of the radii grows with the area; dividing it keeps a thin ellipse accurate,
+    // where the difference of two nearly equal numbers would not.
+    const double product = std::fabs(scaleX * scaleY * ellipse.RadiusX * ellipse.RadiusY);
+    ellipse.RadiusX = std::round(longer);
+    ellipse.RadiusY = longer > 0.0 ? std::round(product / longer) : 0.0;
+    ellipse.Angle = std::atan2(2 * xy, xx - yy) / 2 * kRadiansToDegrees;
 }
 
 } // namespace
@@ -212,6 +233,15 @@
     const double cy = WorldToDeviceYi(RoundToInt(ellipse.CenterY));
     const double rx = WorldLengthToDeviceXi(RoundToInt(ellipse.RadiusX));
     const double ry = WorldLengthToDeviceYi(RoundToInt(ellipse.RadiusY));
+    TDMatEllipse device{cx, cy, rx, ry, ellipse.Angle};
+    // The radii of a turned ellipse do not lie along x and y, so with unequal resolutions neither
+    // can be scaled by one of them alone.
+    if (dpiX_ != dpiY_ && ellipse.Angle != 0.0) {
+        device.RadiusX = RoundToInt(ellipse.RadiusX);
+        device.RadiusY = RoundToInt(ellipse.RadiusY);
+        StretchAxes(device, double(dpiX_) * scale_ / kMicrometresPerInchMille,
+                    double(dpiY_) * scale_ / kMicrometresPerInchMille);
+    }
     // Only the runs of the outline that can show on the page (within the painter's clip): an
     // ellipse far larger than the page costs what the page shows.
     QRectF visible = painter_->combinedTransform().inverted().mapRect(
@@ -225,8 +255,7 @@
         return;
     // QRect's right and bottom are the last pixels inside, hence the + 1 for RECT. The pen-width
     // margin keeps runs whose centre line is just off the page but whose stroke reaches it.
-    EllipseRunsNearRect(TDMatEllipse{cx, cy, rx, ry, ellipse.Angle},
-                        RECT{page.left(), page.top(), page.right() + 1, page.bottom() + 1},
+    EllipseRunsNearRect(device, RECT{page.left(), page.top(), page.right() + 1, page.bottom() + 1},
                         pen_.width() + 1, [this](const POINT* points, int count) {
                             QPolygon polygon(count);
                             for (int i = 0; i < count; ++i)
